The display tests check outside text given as UTF-8 but not the wide-string form used for names and paths, so a mistake there could let terminal controls through or misprint a file name. Cover wide names with controls, backslashes, CJK characters and non-UTF-8 bytes.

The tests bring in `DisplayText` with a using declaration and exercise it on byte strings. `DisplayName` is declared beside it for names and paths held as `std::wstring`, and its contract is to show them as `DisplayText` would. None of the checks here hold it to that. A file name is outside text just as a description is, so a fault in the wide path would matter as much on a terminal and would go unnoticed.

I want a small table of wide names with their exact renderings. Feeding `DisplayName` with the result of `Utf8ToWide` and comparing it with `DisplayText` would be shorter, but a failure could then come from either conversion, and the expected text would not be readable in the test. Literal wide input keeps `Utf8ToWide` out of the check and states what the user should see.

The most telling pair is U+009B and U+DC9B. The first is a real C1 control, whose UTF-8 form is two bytes, so `L"x\x9b" L"2J"` must read `x\xc2\x9b2J`. The second is the lone surrogate that stands for the raw byte 0x9b, so the same name with U+DC9B must read `x\x9b2J`. Today neither input is checked; with the new table, confusing the two fails. The literals are split before `2J` because a hex escape would otherwise swallow the digit 2.

The other rows pin down a line end and ESC, two CJK characters that pass as their UTF-8 bytes, and a name with two stray bytes. Two more concern backslashes: the one before `x41` in a Windows path is doubled while the earlier one stays single, and one directly before an escaped byte is doubled too. The expected values follow from the documented rules of `DisplayText` and of the wide conversion, so the program itself needs no change. I write the surrogates as hex escapes because C++ does not accept them as universal character names.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tool::DisplayName;
 using tool::DisplayText;
 
 // What DisplayText makes of each text, byte for byte.
@@ -91,6 +92,24 @@
   }
 }
 
+// A wide name reads as its UTF-8 bytes do: a lone surrogate that stands for a
+// byte shows as that byte, a C1 control as the two bytes that encode it.
+TEST(DisplayNameTest, ShowsWideNamesAsTheirBytes) {
+  const struct {
+    std::wstring name;
+    std::string shown;
+  } cases[] = {
+      {L"C:\\games\\x41", "C:\\games\\\\x41"},
+      {L"\x65e5\x672c.undo", "\xe6\x97\xa5\xe6\x9c\xac.undo"},
+      {L"a\n\x1b[2J", "a\\x0a\\x1b[2J"},
+      {L"x\x9b" L"2J", "x\\xc2\\x9b2J"},
+      {L"x\xdc9b" L"2J", "x\\x9b2J"},
+      {L"mod-\xdcff\xdc80.undo", "mod-\\xff\\x80.undo"},
+      {L"\\\xdcff", "\\\\\\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayName(c.name), c.shown);
+}
+
 // JSON keeps the text; a byte that is no UTF-8 becomes the lone surrogate the
 // tool's wide strings use for it, so the path a document names is the file.
 TEST(JsonTextTest, BytesThatAreNoUtf8BecomeTheirSurrogateEscapes) {
